On a machine without pdftotext, the report tests check nothing: the fixture skips them all, including those checks that never read a PDF's text. A broken caption, a missing mark or a wrong batch exit status then goes unnoticed. The report's content in each tested language, its change marks, the printer outcome and the batch step should be checked on every machine, along with the fact that a PDF is written. Only checks that read a PDF's text or page count may be skipped, naming the missing poppler tool. With poppler-utils installed, no present check may be lost.

The `Report` fixture has a `SetUp` that looks for `pdftotext` and calls `GTEST_SKIP` when it is missing. Since every report test is a `TEST_F` of that fixture, one missing external program switches off the whole group. The result is reported as skipped rather than failed, so it is easy to overlook.

The skip covers far more than it needs to. In the language test, `ExpectTheWindowIn` and the loop over `c.rows` do not look at the PDF at all. They work on `cells`, which comes from `controller->ReportHtml()` through a `QTextDocument`. The existing comment gives the reason: a PDF's lines side by side interleave, so the document is the better source for reading order. These are the most detailed checks in the file, and they need nothing beyond Qt.

The same is true of parts of the other two tests. The outcome line "Sent the report to printed.pdf." comes from the controller, and the batch test compares an exit status and a text on `err`. Only the assertions that go through `PdfText` or `Pages` need a tool from poppler-utils.

I therefore split by what a check needs. `Report` stays the fixture for everything Qt can answer by itself and loses its `SetUp`. A derived fixture, `ReportAsPdf`, carries the skip and owns `Pages`. The requirement then sits in one place, and a skipped test still means exactly one thing: the text or page count of a PDF was not examined.

The alternative is to keep the three tests and wrap the PDF assertions in a condition. That would let a test pass while silently doing less, which is the weakness I want to remove. Calling `GTEST_SKIP` halfway through a test is no better, because the test would then be reported as skipped although half of it ran and passed. Separate tests give an honest result for each part.

The derived `SetUp` looks for two tools. Today only `pdftotext` is looked for, although `Pages` starts `pdfinfo`. With the first installed and the second missing, `waitForFinished` would return false and the language test would fail for a reason that has nothing to do with the report. Both tools normally come in the same package, so this should be rare, but the skip message can just as well name the one that is missing.

Without poppler it is still worth knowing that a PDF was written. A small helper, `IsPdf`, opens the file and compares its first five bytes with `%PDF-`. It says nothing about the content, but it catches a missing file, an empty one or one of another type. I use it after `SaveReport` in each language, after printing, and in the batch test. There the result must agree with the exit status: true for `site.pdf`, and false for `missing/site.pdf`, whose folder does not exist.

The language test becomes two. The document version keeps the window comparison and the expected rows, and also checks that there is no "●" while the module's values are unknown. The PDF version keeps the title, the limit of two pages, the long date and the absence of the short one, the phone number, the SMS text and the same absence of marks. I leave the title and date on the PDF side, since that is where they are asserted now, and I would have to confirm that both come from the HTML rather than from the page layout.

Both versions need the same three settings filled in, so this moves into `FillInTheWindow`. The phone number and the SMS text are settings that `ExpectTheWindowIn` probably covers in its table rows, so I do not repeat them as literals in the document test. The PDF test does assert them literally, because there the concern is whether line breaking splits them.

Marks deserve a check on the document too. After `KnowTheModule`, the record holds what the window shows, so the report must not contain "Phone number 3 ●". With the field set to "+3630111", it must contain "Phone number 3 ● +3630111 no ack.", which is the string the PDF check already expects. When the earlier text is put back, the mark must be gone again. That last step is new coverage: the present test only ever looks at a setting that differs. `ChangeMarks` is documented as marking live whatever differs from the module, so the behaviour is promised.

In the document test for marks I look for the row and not for the total number of marks. The total of 2 counts the explanatory note as well as the one change, and it stays asserted on the printed PDF. This way the document test does not depend on where the note is produced, and nothing is lost where poppler is installed.

Printing is now needed by two tests, so the `choosePrinter` hook and the call to `PrintReport` go into `PrintToFile`, which returns the path. The lambda captures the path by value, because the hook stays in the controller after the helper returns and a reference to a local would dangle. One test then checks the outcome line and the file type on every machine, and the other reads the marks from the printed text.

On a machine without `pdftotext`, the present file gives three skipped tests in `Report` and not a single assertion. Afterwards, four `Report` tests run there, and the three in `ReportAsPdf` are skipped with "pdftotext (poppler-utils) is not installed". For the batch path `missing/site.pdf`, that machine now checks that the status is `kBatchStepFailed`, that "failed: Unable to write to" is said and that no PDF exists, where today it checks none of this.

With both tools installed all seven run, and each assertion of today has a counterpart. The batch title check needs its own run of the step, because each test has its own `QTemporaryDir`. I accept those few repeated lines rather than make one test depend on files that another leaves behind. The comment at the head of the file also has to change: it says the text is taken out of the PDF and speaks of two languages, while the table has `en`, `hu`, `cz` and `ro`.

@@ -1,9 +1,11 @@
-// The configuration report: its text, taken back out of the PDF, against
-// the window's own captions and values, in two languages; the printer road;
-// and the batch step.
+// The configuration report: its document against the window's own captions
+// and values, in four languages; its marks; the printer road; and the batch
+// step. What the PDF itself says is taken back out of it with poppler-utils,
+// and only those tests are skipped where that is not installed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,11 +39,39 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// The document's words in reading order, cell by cell, as a screen reader
+// takes it (a PDF's lines side by side interleave).
+QString DocumentText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
+
+// Whether the file is a PDF, told by its first bytes: this needs no tool.
+bool IsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// What can be told of the report on any machine.
 class Report : public testing::WindowWithoutModule {
 protected:
-    void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // A number, a text with accents and a ticked box to look for.
+    void FillInTheWindow() {
+        W().Control<QLineEdit>("EditPhoneNumber1")->setText("+36209876543");
+        W().Control<QLineEdit>("edSMS1")->setText(QString::fromUtf8("Riaszt\u00E1s a bej\u00E1ratn\u00E1l, \u0151r\u00F6k"));
+        W().Control<QCheckBox>("cbRelay1Z2Alarm")->setChecked(true);
+    }
+    // Prints the report, a PDF file standing in for the printer; its path.
+    QString PrintToFile() {
+        const QString printed = dir.filePath("printed.pdf");
+        controller->choosePrinter = [printed](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return true;
+        };
+        controller->PrintReport();
+        return printed;
     }
     // Every section heading; the tables row by row (the phone numbers with
     // their acknowledgement, the events with their code, T1-T4, S1-S4,
@@ -109,6 +139,17 @@
                    "cbEventTEMP" + tag + "_C1", "edSMSTEMP_" + tag);
         return rows;
     }
+    QTemporaryDir dir;
+};
+
+// What takes poppler-utils to tell: the text and the pages of the PDF.
+class ReportAsPdf : public Report {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"pdftotext", "pdfinfo"})
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+    }
     // The pages of a PDF file.
     static int Pages(const QString& path) {
         QProcess info;
@@ -118,33 +159,57 @@
         const qsizetype at = out.indexOf(QStringLiteral("Pages:"));
         return at < 0 ? -1 : out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
     }
-    QTemporaryDir dir;
 };
 
-TEST_F(Report, ThePdfHoldsTheWindowsCaptionsAndValuesInItsLanguage) {
-    W().Control<QLineEdit>("EditPhoneNumber1")->setText("+36209876543");
-    W().Control<QLineEdit>("edSMS1")->setText(QString::fromUtf8("Riaszt\u00E1s a bej\u00E1ratn\u00E1l, \u0151r\u00F6k"));
-    W().Control<QCheckBox>("cbRelay1Z2Alarm")->setChecked(true);
+TEST_F(Report, TheDocumentHoldsTheWindowsCaptionsAndValuesInItsLanguage) {
+    FillInTheWindow();
     struct Case {
         const char* language;
-        const char* title;
         // Rows whose check boxes stand one under another, or beside a label
         // under another column's heading.
         std::vector<const char*> rows;
     };
     const Case cases[] = {
-        {"en", "Configuration report",
+        {"en",
          {"Relay 1 \u203A Relay control \u203A Activation event: \u2610 IN1 Alarm \u2611 IN2 Alarm",
           "Relay 2 \u203A Relay control \u203A Activation event: \u2610 IN1 Alarm \u2610 IN2 Alarm \u2610 Call "
           "from T1 phone number \u2610 Call from T2 phone number",
           "Temperature sensor \u2610",
           "Contact-ID code T1 T2 T3 T4 S1 S2 S3 S4 Mon. stat. SMS message (max. 160 characters)"}},
-        {"hu", "Konfigur\u00E1ci\u00F3s jelent\u00E9s",
+        {"hu",
          {"Rel\u00E9 1 \u203A Rel\u00E9 vez\u00E9rl\u00E9s \u203A Bekapcsol\u00F3 esem\u00E9ny: \u2610 IN1 "
           "riaszt\u00E1s \u2611 IN2 riaszt\u00E1s",
           "H\u0151m\u00E9rs\u00E9klet-\u00E9rz\u00E9kel\u0151 \u2610"}},
-        {"cz", "Zpr\u00E1va o konfiguraci", {}},
-        {"ro", "Raport de configurare", {}},
+        {"cz", {}},
+        {"ro", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        controller->languageManager.SelectLanguage(c.language);
+        const QString text = DocumentText(controller->ReportHtml());
+        ExpectTheWindowIn(text);
+        for (const char* row : c.rows) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << row;
+        }
+        EXPECT_FALSE(text.contains(QString::fromUtf8("\u25CF"))) << "nothing to differ from: no marks";
+        const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(c.language));
+        controller->SaveReport(path);
+        EXPECT_TRUE(IsPdf(path));
+    }
+}
+
+// The same report as its PDF reads: on few pages, nothing broken or cut off.
+TEST_F(ReportAsPdf, ThePdfReadsInTheWindowsLanguage) {
+    FillInTheWindow();
+    struct Case {
+        const char* language;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"en", "Configuration report"},
+        {"hu", "Konfigur\u00E1ci\u00F3s jelent\u00E9s"},
+        {"cz", "Zpr\u00E1va o konfiguraci"},
+        {"ro", "Raport de configurare"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -154,15 +219,6 @@
         const QString text = PdfText(path);
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.title))) << text.left(80).toStdString();
         EXPECT_LE(Pages(path), 2);
-        // The words in reading order, cell by cell, as a screen reader takes
-        // the document (a PDF's lines side by side interleave).
-        QTextDocument document;
-        document.setHtml(controller->ReportHtml());
-        const QString cells = document.toPlainText().simplified();
-        ExpectTheWindowIn(cells);
-        for (const char* row : c.rows) {
-            EXPECT_TRUE(cells.contains(QString::fromUtf8(row))) << row;
-        }
         // A date that reads the same in every country.
         EXPECT_TRUE(text.contains(QLocale().toString(QDate::currentDate(), QLocale::LongFormat)));
         EXPECT_FALSE(text.contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
@@ -172,20 +228,32 @@
     }
 }
 
-// Marks appear once the module's values are known; the printer road lays
-// out the same document.
-TEST_F(Report, ChangedSettingsAreMarkedAndThePrinterGetsTheSame) {
+// Once the module's values are known, a setting is marked for as long as it
+// differs from them.
+TEST_F(Report, TheDocumentMarksASettingWhileItDiffers) {
+    KnowTheModule();
+    auto* number = W().Control<QLineEdit>("EditPhoneNumber3");
+    const QString held = number->text();
+    const QString marked = QString::fromUtf8("Phone number 3 \u25CF");
+    EXPECT_FALSE(DocumentText(controller->ReportHtml()).contains(marked)) << "as the module holds it";
+    number->setText("+3630111");
+    const QString text = DocumentText(controller->ReportHtml());
+    EXPECT_TRUE(text.contains(marked + QStringLiteral(" +3630111 no ack."))) << text.toStdString();
+    number->setText(held);
+    EXPECT_FALSE(DocumentText(controller->ReportHtml()).contains(marked)) << "the module's value again";
+}
+
+TEST_F(Report, ThePrinterRoadSaysWhereTheReportWent) {
+    const QString printed = PrintToFile();
+    EXPECT_EQ(controller->Outcome().toStdString(), "Sent the report to printed.pdf.");
+    EXPECT_TRUE(IsPdf(printed));
+}
+
+// The printer road lays out the same document, marks and all.
+TEST_F(ReportAsPdf, ChangedSettingsAreMarkedAndThePrinterGetsTheSame) {
     KnowTheModule();
     W().Control<QLineEdit>("EditPhoneNumber3")->setText("+3630111");
-    const QString printed = dir.filePath("printed.pdf");
-    controller->choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    };
-    controller->PrintReport();
-    EXPECT_EQ(controller->Outcome().toStdString(), "Sent the report to printed.pdf.");
-    const QString text = PdfText(printed);
+    const QString text = PdfText(PrintToFile());
     EXPECT_TRUE(text.contains(QString::fromUtf8("\u25CF marks a setting that differs from what the module holds.")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Phone number 3 \u25CF +3630111 no ack."))) << text.toStdString();
     EXPECT_EQ(text.count(QString::fromUtf8("\u25CF")), 2) << "the note and the one change";
@@ -207,8 +275,19 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunBatch(batch, options, out, err, 300), c.status) << err.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-    }
-    EXPECT_TRUE(PdfText(dir.filePath("site.pdf")).startsWith("Configuration report"));
+        EXPECT_EQ(IsPdf(c.file), c.status == kBatchOk) << c.file.toStdString();
+    }
+}
+
+TEST_F(ReportAsPdf, TheBatchStepsFileReadsAsTheReport) {
+    const QString file = dir.filePath("site.pdf");
+    BatchOptions options;
+    QString error;
+    ASSERT_TRUE(ParseBatchArguments({"report", file}, &options, &error)) << error.toStdString();
+    MainController batch(none, MainController::Run::Unattended);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBatch(batch, options, out, err, 300), kBatchOk) << err.str();
+    EXPECT_TRUE(PdfText(file).startsWith("Configuration report"));
 }
 
 // The save dialogs of the report, the history and the logs give a name typed
